The tests for the local platform service leave gaps around achievement flags. `IncrementAchievement` is only tried on an achievement that is already unlocked, so a version that never unlocks anything would pass. Nothing checks that a saved flag is still unlocked after a restart, or that a service built without arguments uses the running engine's settings. Please cover an increment on locked achievements, including zero steps and a stored 0, a restart with one saved and one unsaved flag, and the default settings up to the engine's end. Players lose achievements if any of these break.

The present test checks `IncrementAchievement` once, on "a" with 3 steps, after "a" has been unlocked. It expects the stored integer to stay 1 and the callback to answer true. That covers the path where there is nothing to do, but not the path where the call does its real work.

The weakness shows when I imagine a broken service. If `IncrementAchievement` only called back with true and never touched the settings, "a" would still hold 1 from the earlier unlock and `answers` would still be two times true, so the present checks would pass. With the new case, the same broken service leaves "few" absent. `GetInt("few", -5)` then answers -5 where 1 is expected, and the test fails with the id in its message.

The service documents that an increment behaves as an unlock and that the steps are not used. I therefore want three locked starting points: an absent key with 3 steps, an absent key with 0 steps, and a key that holds 0 with 1 step. Each has to end at 1. The call with 0 steps catches a service that starts to add the steps up, since that would store 0. The call with 3 steps catches the same mistake from the other side, since it would store 3. The stored 0 matters because the unlock rule is stated as "0 or nothing", and a check for the mere presence of the key would wrongly skip it.

I do not assert that a flag holding 0 reads as locked before the call. The documented rule is about what gets written, so I check the stored value afterwards. Once the value is 1, `IsAchievementUnlocked` must answer true, which the existing test already relies on for "a". The existing check on "a" also gains a message, because a wrong value there would most likely be 4, that is, the 3 steps added to the flag.

The second gap is the restart. The present check opens another settings object on the same folder and finds no key, which proves that unlocking does not save. It never takes the next step of saving and reading back. I unlock "a", call `settings.Save()`, and then unlock "late" without saving again. A new settings object on the folder with a new service on top stands for the restarted game: it must report "a" as unlocked and "late" as locked. The pair is stronger than "a" alone, because it also shows that the new service reads the file and not some state shared with the first one.

The third gap is the default argument of the constructor. The fixture always passes its own `settings`, so the promise that a service without arguments uses the settings of the running engine is never exercised. I create an `Engine::Runtime` whose data folder is the temporary folder, so that the test does not touch the user's real data. `Runtime::Current()` answers the engine created last, so this holds even if another engine happens to be alive in the test program.

Inside that engine's life, the unlock must show as 1 in `engine.settings()`, must not be on disk yet, and must not appear in the fixture's `settings`. The last point matters because both objects share a folder, and a reader could think that they share values too. They do not: each loads the file when it is opened and keeps its own values in memory. The engine is documented to save its settings when it ends, so after the inner scope closes the flag has to be on disk. The service is declared after the engine, so it goes first and never holds a dangling reference.

Whether a key has reached the disk is now asked in several tests, always by opening a fresh settings object on the folder. I put that into a small fixture function, `IsOnDisk`, and let the existing check use it with the same meaning and the same failure message. The explanation of why a second object is needed moves to that function. The alternative is to repeat the temporary object and its comment in every test, which hides the point of each check.

I also bring `LocalPlatformService` in with a using declaration, since it is now named in three places, and I include the runtime header directly because the test creates an engine itself. The opening comment gains a sentence saying that saving is left to the game or to the engine as it ends, as that is what the new cases are about.

I leave the reset case as it is. Its table of achievements is empty, so a reset has nothing to delete, and whether a reset saves is not stated anywhere that I would rely on. All new expectations rest on documented behaviour of the service, the settings and the runtime, so they should hold without any change outside the tests.

@@ -3,17 +3,21 @@
  * in StoredSettings, rankings are fixed samples, and opening a screen only writes a log line.
  * Callbacks run before the call returns, so the tests read their captured locals right away;
  * ReportScore is the exception, as it does not call back at all.
+ * An unlocked achievement survives a restart only if the settings are saved. The service leaves
+ * that to others: to the game, or to the engine as it ends.
  */
 #include "framework/platform/details/LocalPlatformService.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/core/Runtime.h"
 #include "tests/support/LogRecorder.h"
 #include "tests/support/TempDir.h"
 
 namespace {
 
 using Quor::Platform::RankPlayer;
+using Quor::Platform::Details::LocalPlatformService;
 
 // The members build on each other in this order: the settings live in the folder and the service
 // uses the settings. Destruction runs backwards, so the folder goes last.
@@ -21,7 +25,13 @@
 protected:
     Testing::TempDir folder;
     Engine::StoredSettings settings{folder.path()};
-    Quor::Platform::Details::LocalPlatformService service{settings};
+    LocalPlatformService service{settings};
+
+    // Asks a second settings object on the same folder, which sees only what is on disk, while
+    // `settings` also holds what nobody has saved yet.
+    bool IsOnDisk(std::string_view id) const {
+        return Engine::StoredSettings(folder.path()).HasKey(id);
+    }
 };
 
 TEST_F(LocalPlatformServiceTest, UnlockingStoresOneOnceWithoutSavingAndCallsBack) {
@@ -30,9 +40,8 @@
     // -5 is the answer for a missing key, so getting 1 proves that the key was really written.
     EXPECT_EQ(settings.GetInt("a", -5), 1);
     EXPECT_TRUE(service.IsAchievementUnlocked("a"));
-    // A second settings object on the same folder sees only what is on disk; the flag exists in
-    // memory until someone saves.
-    EXPECT_FALSE(Engine::StoredSettings(folder.path()).HasKey("a")) << "the flag was saved";
+    // The flag exists in memory until someone saves.
+    EXPECT_FALSE(IsOnDisk("a")) << "the flag was saved";
 
     // 7 stands for an unlocked flag with another value than the service writes, so a needless
     // rewrite to 1 would show.
@@ -41,8 +50,49 @@
     service.UnlockAchievement("b", [&](bool ok) { answers.push_back(ok); });
     service.IncrementAchievement("a", 3, [&](bool ok) { answers.push_back(ok); });
     EXPECT_EQ(settings.GetInt("b"), 7) << "an unlocked flag was rewritten";
-    EXPECT_EQ(settings.GetInt("a"), 1);
+    EXPECT_EQ(settings.GetInt("a"), 1) << "the steps were added to the flag";
     EXPECT_EQ(answers, (std::vector<bool>{true, true}));
+}
+
+TEST_F(LocalPlatformServiceTest, IncrementingUnlocksALockedAchievementWhateverTheSteps) {
+    // An absent key and a stored 0 both have to become 1 at the first call; a service that added
+    // up the steps would store 3 for "few" and 0 for "none".
+    settings.SetInt("zero", 0);
+    std::vector<bool> answers;
+    const auto record = [&](bool ok) { answers.push_back(ok); };
+    service.IncrementAchievement("few", 3, record);
+    service.IncrementAchievement("none", 0, record);
+    service.IncrementAchievement("zero", 1, record);
+    for (const char* id : {"few", "none", "zero"}) {
+        EXPECT_EQ(settings.GetInt(id, -5), 1) << id;
+        EXPECT_TRUE(service.IsAchievementUnlocked(id)) << id;
+        EXPECT_FALSE(IsOnDisk(id)) << id << " was saved";
+    }
+    EXPECT_EQ(answers, (std::vector<bool>{true, true, true}));
+}
+
+TEST_F(LocalPlatformServiceTest, OnlyASavedFlagIsUnlockedAfterARestart) {
+    service.UnlockAchievement("a", nullptr);
+    settings.Save();
+    service.UnlockAchievement("late", nullptr);
+    // New settings and a new service on the same folder stand for the restarted game.
+    Engine::StoredSettings reopened(folder.path());
+    LocalPlatformService restarted{reopened};
+    EXPECT_TRUE(restarted.IsAchievementUnlocked("a"));
+    EXPECT_FALSE(restarted.IsAchievementUnlocked("late"));
+}
+
+TEST_F(LocalPlatformServiceTest, UsesTheSettingsOfTheRunningEngineByDefault) {
+    {
+        Engine::Runtime engine{Engine::RuntimeOptions{folder.path()}};
+        LocalPlatformService byDefault;
+        byDefault.UnlockAchievement("a", nullptr);
+        EXPECT_EQ(engine.settings().GetInt("a", -5), 1);
+        EXPECT_FALSE(IsOnDisk("a"));
+        // The fixture's settings share the folder with the engine's, but not the memory.
+        EXPECT_FALSE(settings.HasKey("a"));
+    }
+    EXPECT_TRUE(IsOnDisk("a")) << "the engine ended without saving the flag";
 }
 
 TEST_F(LocalPlatformServiceTest, ResetDeletesOnlyTheIdsOfItsTable) {
